With `-v`, a failed `decrypt` or `check` should say why the ciphertext did not open. Today a wrong password, one damaged part and a body cut short all end in the same "decryption error" sentence, although the core tells them apart. Verbose output should name the likely reason, and for a streamed body how many bytes had opened. When the plaintext goes to standard output, it should also say how much incomplete plaintext is already there. A verbose run over several documents should end with a summary counting successes and failures by cause. Without `-v`, printed text stays as it is.

The weakness is in how `run_decrypt` and `word` treat a `Failure`. For a ciphertext that does not open, `word` returns the cipher's label, then " decryption error: ", then `error.debug()`. That sentence carries only the kind of the underlying `TavrinError` and, for an I/O error, its description. The core also fills in `kind`, which separates a wrong password or damaged first part from a later damaged part and from an incomplete body. It fills in `part` too, the index of the part that does not open. The failure branch passes the `Failure` to `word` and returns, so neither field reaches the user.

These cases call for different actions. Someone who mistyped a password should try again, while someone whose download stopped early should fetch the file again. Someone with one damaged part in the middle should look for another copy and stop doubting the password, because the earlier parts opened with it. Verbose mode is where a user goes to find this out, and today it prints the plan of the decryption and then the same error.

I leave the error sentence alone. Scripts and tests may match it, and it is also what a user sees without `-v`. I also decide against passing the explanation as the cause of the `CommandError`. A cause is a `TavrinError`, so the explanation would have to pose as an I/O error. Separate verbose lines on the `messages` stream avoid both problems, and they follow the indented style that `print_plan` already uses.

The explanation belongs in `Report`, because `Report` already holds what it needs or receives it through the observer. The `decrypting` callback gets the `Plan`, the `progress` callback gets the bytes done, and the `ready` callback gets the header with its `chunk_tags`. I store the plan, the last `done` value and the number of tags, and a new `explain` member combines them with the `Failure`. `report` in `run_decrypt` can therefore no longer be `const`.

`diagnosis` turns the three ciphertext kinds into a sentence and returns an empty string for the others, whose own messages already say what is wrong. The switch lists every `FailureKind`, since the build treats a missing case as an error. `part` is an index, so I print `failure.part + 1` to count from one. When the content is a single message there are no parts to speak of, so a wrong password reads "the password is wrong, or the document is damaged" without a part number.

Take a body of 12000000 encrypted bytes with twelve listed tags, sealed with AES-GCM, whose third part is damaged. Under the present code `-v` prints the plan, and the failure is "AES-GCM decryption error: " plus the name of the error kind, probably `DecryptContent`. With the new code, `part` is 2 and the plan has `Layout::Body`, so a line first says "part 3 of 12 is damaged; the parts before it opened, so the password is right". If the two full 1 MiB parts were reported as done, the next line is "Opened before the failure: 2097152 of 12000000 bytes". The error sentence then follows unchanged.

I print the byte count only for `Layout::Body` and only when the failure comes from `Stage::Decrypt`. The observer reports progress after each part written to the sink, and content held in the header counts as one part there. A chunked content failing at its fourth chunk would therefore probably show 0 bytes opened beside "part 4", which would mislead. After the decrypt stage the count adds nothing, because the decrypted size has been printed by then.

A body read from a stream has no known length until its end, and `print_plan` already handles this with "up to ". The new line needs the same wording, so I move that choice into `encrypted_size`, which both places call. The text of the plan itself does not change: 5000 bytes still gives "Encrypted size: 5000 bytes", and an unknown length still gives "up to 5000 bytes".

Standard output needs its own line. A file sink leaves nothing behind on failure, but a stream sink writes each verified part as it arrives, so a program at the other end of the pipe may already hold the beginning of the plaintext. `sink->written()` should give that count, and I pass it to `explain` only when `to_stdout` is true. In the example above, with `-o -`, the user would learn that 2097152 bytes are already there. In that mode the messages go to standard error, so the line cannot mix with the plaintext.

The progress line needs care. It is drawn on standard error, and after a failure `progress_` still exists until `report` is destroyed at the end of `run_decrypt`. Printing explanations while it is on the terminal would put them on the same row. `explain` therefore resets `progress_` before anything else, with or without `-v`. It then returns early for a cancelled decryption, because an interrupted command has nothing to diagnose.

With several documents, each error is already printed as it happens, but a long verbose run leaves the user to count them by hand. I add a `Tally` that records one success or one `FailureKind` per document. Its map is keyed by the enumeration, so the causes come out in a fixed order. A document that cannot be opened at all never reaches the core's `decrypt`, so I count it as `CannotRead` before `TAVRIN_TRY` returns the error. The label for that kind mentions the password as well, since the core uses the same kind when the password cannot be read.

The summary is printed after `stop.end_as_signalled()`. If a signal stopped the run, the process ends in that call, so a half-finished run never prints totals that look complete. It appears only with `-v` and more than one input. For five inputs of which three succeed, one is damaged and one is cut short, `decrypt -v` ends with "Summary: 3 of 5 documents decrypted" followed by "  damaged: 1" and "  cut short: 1". It can go to `stdout` directly, because `-o` accepts one input only.

The failure branch in `run_decrypt` keeps its order of preference. A failure worded by the command's own steps still wins, then the ZIP extraction message for an unreadable header in an archive entry, then `word`. I gather them under one `if (!outcome)` so that the tally and the explanation happen once for all three. A refused name or a missing password prints no diagnosis, because its kind has no sentence and no plan exists yet.

Tests should cover a wrong password on a small document, a flipped byte in a later part of a streamed body, and a body with its end removed, each with `-v`. The part number is worth checking exactly, since an error of one there would send the user to the wrong place. The same failures without `-v` should give the output they give today. A verbose `check` over one good, one damaged and one missing file should end with "Summary: 1 of 3 documents passed the check" and two cause lines, while a single input should print no summary.

@@ -5,11 +5,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <map>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "cli/cli.hpp"
 #include "cli/commands/document_input.hpp"
@@ -91,10 +95,13 @@
   return secret;
 }
 
+// The ciphertext's size in words; a stream tells its length only at its end.
+std::string encrypted_size(const doc_ns::Plan& plan) {
+  return fmt::format("{}{} bytes", plan.size_known ? "" : "up to ", plan.encrypted_bytes);
+}
+
 void print_plan(std::FILE* out, const doc_ns::Plan& plan) {
-  // A stream tells its length only at its end.
-  print_message(out, "Decrypting...\n  Encrypted size: {}{} bytes\n",
-                plan.size_known ? "" : "up to ", plan.encrypted_bytes);
+  print_message(out, "Decrypting...\n  Encrypted size: {}\n", encrypted_size(plan));
   switch (plan.layout) {
     case Layout::Body:
       print_message(out, "  Mode: Streaming (body)\n");
@@ -124,6 +131,7 @@
       if (failure.stage != doc_ns::Stage::Decrypt) {
         return CommandError("Failed to read .cry file", error);
       }
+      // Which part did not open, and what that means, is told with -v (see diagnosis).
       return CommandError(cipher_label(failure.cipher) + " decryption error: " + error.debug());
     case R::Certificate:
     case R::NameRefused:  // worded by this command where it happened
@@ -165,17 +173,74 @@
   return CommandError("Failed to write file: " + path, error);
 }
 
-// What -v prints at each step, and the progress line of a long body.
+// Why the ciphertext did not open, for -v; empty for the kinds whose message
+// already says it. `parts` is how many parts the ciphertext is listed to have
+// (0 when it is one message).
+std::string diagnosis(const doc_ns::Failure& failure, std::size_t parts) {
+  using K = doc_ns::FailureKind;
+  switch (failure.kind) {
+    case K::PasswordOrFirstPart:
+      if (parts > 1) {
+        return fmt::format("the password is wrong, or part 1 of {} is damaged", parts);
+      }
+      return "the password is wrong, or the document is damaged";
+    case K::LaterPartDamaged:
+      return fmt::format(
+          "part {} of {} is damaged; the parts before it opened, so the password is right",
+          failure.part + 1, parts);
+    case K::IncompleteBody:
+      return "the document is cut short: its body ends before the last listed part";
+    case K::NotADocument:
+    case K::UnsupportedAlgorithm:
+    case K::CertificateMode:
+    case K::CannotRead:
+    case K::CannotWrite:
+    case K::Cancelled:
+      break;
+  }
+  return {};
+}
+
+// What the summary of a run calls the documents that failed this way.
+std::string_view kind_label(doc_ns::FailureKind kind) {
+  using K = doc_ns::FailureKind;
+  switch (kind) {
+    case K::PasswordOrFirstPart:
+      return "wrong password or damaged start";
+    case K::LaterPartDamaged:
+      return "damaged";
+    case K::IncompleteBody:
+      return "cut short";
+    case K::NotADocument:
+      return "not a document";
+    case K::UnsupportedAlgorithm:
+      return "unsupported algorithm";
+    case K::CertificateMode:
+      return "sealed for a certificate";
+    case K::CannotRead:
+      return "unreadable document or password";
+    case K::CannotWrite:
+      return "output not written";
+    case K::Cancelled:
+      return "interrupted";
+  }
+  return "failed";
+}
+
+// What -v prints at each step and about a failure, and the progress line of a
+// long body.
 class Report {
  public:
   Report(const DecryptArgs& args, const StopSignals& stop, std::FILE* messages)
       : args_(args), messages_(messages) {
     observer_.cancel = &stop.flag();
     observer_.decrypting = [this](const doc_ns::Plan& plan) {
+      plan_ = plan;
       if (args_.verbose) print_plan(messages_, plan);
       if (plan.layout == Layout::Body) progress_.emplace(plan.encrypted_bytes, args_.quiet);
     };
     observer_.progress = [this](std::uint64_t done, std::uint64_t) {
+      opened_bytes_ = done;
       if (progress_ && progress_->shown()) progress_->update(done);
     };
     observer_.decrypted = [this](std::uint64_t bytes) {
@@ -188,6 +253,7 @@
     observer_.ready = [this](const TavrinDoc& doc, const fs::path& output) {
       cipher_ = doc.cipher_algo;
       kdf_ = doc.pbkdf ? doc.pbkdf->algorithm : std::string();
+      parts_listed_ = doc.chunk_tags ? doc.chunk_tags->size() : 0;
       print_message(messages_, "  Version: {}\n  Algorithm: {}\n  Mode: {}\n  Output: {}\n",
                     escape_control(doc.version), escape_control(doc.cipher_algo),
                     escape_control(doc.encryption_mode), escape_control(output.string()));
@@ -199,6 +265,27 @@
   Report& operator=(const Report&) = delete;
 
   [[nodiscard]] const doc_ns::Observer& observer() const { return observer_; }
+
+  // What -v adds to the message of a failure: why the ciphertext did not open,
+  // how much of a body had, and the `streamed_bytes` of plaintext that
+  // standard output took before (0 when the plaintext goes elsewhere).
+  void explain(const doc_ns::Failure& failure, std::uint64_t streamed_bytes) {
+    progress_.reset();  // the lines below must not run into it
+    if (!args_.verbose || failure.kind == doc_ns::FailureKind::Cancelled) return;
+    const bool in_parts = plan_ && plan_->layout != Layout::Whole;
+    const std::string reason = diagnosis(failure, in_parts ? parts_listed_ : 0);
+    if (!reason.empty()) print_message(messages_, "  Diagnosis: {}\n", reason);
+    // Content held in the header counts as one step: only a body has a position.
+    if (plan_ && plan_->layout == Layout::Body && failure.stage == doc_ns::Stage::Decrypt) {
+      print_message(messages_, "  Opened before the failure: {} of {}\n", opened_bytes_,
+                    encrypted_size(*plan_));
+    }
+    if (streamed_bytes > 0) {
+      print_message(messages_,
+                    "  Standard output already holds {} bytes of an incomplete plaintext\n",
+                    streamed_bytes);
+    }
+  }
 
  private:
   const DecryptArgs& args_;
@@ -207,6 +294,36 @@
   std::optional<ProgressLine> progress_;
   std::string cipher_;
   std::string kdf_;
+  std::optional<doc_ns::Plan> plan_;  // once the ciphertext is about to be opened
+  std::uint64_t opened_bytes_ = 0;    // of the ciphertext, as last reported
+  std::size_t parts_listed_ = 0;      // tags in the header (known with -v only)
+};
+
+// How the documents of one run ended, counted for the summary -v prints.
+class Tally {
+ public:
+  void add_success() {
+    ++documents_;
+    ++succeeded_;
+  }
+  void add_failure(doc_ns::FailureKind kind) {
+    ++documents_;
+    ++failed_[kind];
+  }
+
+  // The successes, then one line for each cause of failure that occurred.
+  void print(std::FILE* out, bool check_only) const {
+    print_message(out, "Summary: {} of {} documents {}\n", succeeded_, documents_,
+                  check_only ? "passed the check" : "decrypted");
+    for (const auto& [kind, count] : failed_) {
+      print_message(out, "  {}: {}\n", kind_label(kind), count);
+    }
+  }
+
+ private:
+  std::size_t documents_ = 0;
+  std::size_t succeeded_ = 0;
+  std::map<doc_ns::FailureKind, std::size_t> failed_;
 };
 
 // The password, asked for once and tried for every document.
@@ -244,13 +361,14 @@
       args.force ? doc_ns::Publish::Replace : doc_ns::Publish::NoReplace);
 }
 
-// One document; `stop` is raised by a signal.
+// One document, its end counted in `tally`; `stop` is raised by a signal.
 CommandResult run_decrypt(const std::string& input, const DecryptArgs& args, OncePassword& password,
-                          const StopSignals& stop) {
+                          Tally& tally, const StopSignals& stop) {
   const bool to_stdout = args.output == standard_stream_name;
   std::FILE* messages = to_stdout ? stderr : stdout;  // standard output holds the plaintext
-  auto document =
-      TAVRIN_TRY(open_document(input, args.verbose, ExtractedNote::Plain, stop.flag(), messages));
+  auto opened = open_document(input, args.verbose, ExtractedNote::Plain, stop.flag(), messages);
+  if (!opened) tally.add_failure(doc_ns::FailureKind::CannotRead);
+  auto document = TAVRIN_TRY(std::move(opened));
   if (args.verbose)
     print_message(messages, "Reading file: {}\n", escape_control(document.display_path));
   std::optional<CommandError> worded;  // a failure of this command's own steps
@@ -264,17 +382,23 @@
     if (!secret) return std::unexpected(refused(secret.error()));
     return std::move(*secret);
   }};
-  const Report report(args, stop, messages);
+  Report report(args, stop, messages);
   const auto outcome = doc_ns::decrypt(document.document, request, *sink, report.observer());
   const std::string output =
       to_stdout ? std::string(standard_stream_name) : sink->output().string();
-  if (!outcome && !worded && !document.document.entry().empty() &&
-      outcome.error().stage == doc_ns::Stage::Header &&
-      outcome.error().reason == doc_ns::Reason::Unreadable) {
-    // The entry could not be read (or its checksum failed) before its header ended.
-    return std::unexpected(CommandError("Failed to extract .cry from ZIP", outcome.error().error));
-  }
-  if (!outcome) return std::unexpected(worded ? *worded : word(outcome.error(), output));
+  if (!outcome) {
+    const doc_ns::Failure& failure = outcome.error();
+    tally.add_failure(failure.kind);
+    report.explain(failure, to_stdout ? sink->written() : 0);
+    if (worded) return std::unexpected(*worded);
+    if (!document.document.entry().empty() && failure.stage == doc_ns::Stage::Header &&
+        failure.reason == doc_ns::Reason::Unreadable) {
+      // The entry could not be read (or its checksum failed) before its header ended.
+      return std::unexpected(CommandError("Failed to extract .cry from ZIP", failure.error));
+    }
+    return std::unexpected(word(failure, output));
+  }
+  tally.add_success();
   if (args.check_only) {
     fmt::print("OK: {}\n", escape_control(input));
   } else if (to_stdout) {
@@ -295,14 +419,18 @@
   }
   StopSignals stop;
   OncePassword password(args, stop);
+  Tally tally;
   auto result = for_each_document(
       args.inputs, args.verbose, stop,
-      [&](const std::string& input) { return run_decrypt(input, args, password, stop); },
+      [&](const std::string& input) { return run_decrypt(input, args, password, tally, stop); },
       Separator::None, args.check_only);
   // Once the output has its name the run has succeeded, whatever arrives.
   if (result) stop.settle();
   // Everything the command held is released by now: end with the signal, if one came.
   stop.end_as_signalled();
+  // Only a run that was not stopped gets here. Several inputs never go with
+  // "-o -", so standard output is free for the summary.
+  if (args.verbose && args.inputs.size() > 1) tally.print(stdout, args.check_only);
   return result;
 }
 
